When a sweep crosses the blank space between two display nodes, SweepNodeAtPoint gives nullptr, although it reaches the last node below the list and the first node above it. The sweep therefore loses its target in the middle of a list with spaced rows. Inside the client width, a point in such a gap should reach the nearer node, and the earlier one on a tie. Points beside the nodes should still give nullptr.

SweepNodeAtPoint first asks NodeAtPoint for a direct hit. It then returns list.tail for a point at or below the tail's bottom, and list.head for a point above the head's top. Whatever is left falls through to nullptr, and the comment above the function says so for a gap. That remainder mixes two situations: a point whose x lies outside the client width, level with the nodes, and a point inside the client width between two nodes. The first is a fair nullptr, but the second makes the sweep lose its target in the middle of the list, while overshooting either end still finds a node. CommonViewInput.cpp passes its point and client width straight to this function, so the gap rule belongs here and not in a view.

Take two nodes whose rectangles cover y 10 to 26 and 30 to 46, with bottom exclusive, and a client width of 200. For the point 5, 27 the present lines return nullptr: no row holds 27, it is not at or below 46, and it is not above 10. With the new lines the upper node is 2 rows away and the lower one 3, so the upper node is returned. For 5, 28 the distances are 3 and 2, and the lower node is returned.

I measure the distance in a small file-local function, RowDistance. Because rect.bottom is exclusive, the last row of a node is bottom - 1, so the distance below a node is y - bottom + 1. Without that 1, a point on the row directly under a node would count as 0 rows away, and the split of the gap would lean towards the upper node. Always taking the node above the gap would be simpler, but then the result would change only at the far edge of the gap, even with the pointer right next to the lower node. Widening the row test itself is no option, since a plain hit test in a gap should keep finding nothing.

The x check has to come after the tests for above and below, because those ignore x on purpose, so that a sweep leaving the window at a lower corner still reaches the last node. A point at -5, 27 passes both of them and still gives nullptr, as today. The loop can start from list.head without another check, because the test just before it already reads list.head->rect. The comparison is strict, so the earlier node keeps a tie: if the second node starts at 29, y 27 is 2 rows from both and the first node is returned.

A test should pin both halves of a gap, the tie, and a point beside the gap. The existing sweep checks use rows that touch, so they have no gap and keep their results. It still has to be checked that the view's input code is content with a node where it used to get nullptr, which is probably the case, since it already receives nodes that are not under the pointer.

@@ -7,6 +7,21 @@
 #include "views/DisplayNode.h"
 
 #include "engine/catalogue/BlockAlloc.h"
+
+namespace {
+
+// How many rows y lies from the nearest row of the node; 0 when the node holds y. The bottom is
+// exclusive, so the row at rect.bottom is already 1 away.
+LONG RowDistance(const DisplayNode& node, LONG y)
+{
+    if (y < node.rect.top)
+        return node.rect.top - y;
+    if (y >= node.rect.bottom)
+        return y - node.rect.bottom + 1;
+    return 0;
+}
+
+} // namespace
 
 DisplayNode* AppendNode(DisplayNodeList& list)
 {
@@ -102,7 +117,8 @@
 }
 
 // The tests above and below the nodes ignore x, so a sweep that leaves the window at a lower
-// corner still reaches the last node. A gap between two nodes gives nullptr.
+// corner still reaches the last node. In a gap between two nodes the sweep reaches the nearer one,
+// or the earlier in the list when both are equally far. A point beside the nodes gives nullptr.
 DisplayNode* SweepNodeAtPoint(const DisplayNodeList& list, POINT point, int clientWidth)
 {
     if (DisplayNode* node = NodeAtPoint(list, point, clientWidth))
@@ -114,5 +130,17 @@
         return list.tail;
     if (point.y < list.head->rect.top)
         return list.head;
-    return nullptr;
+    if (point.x < 0 || point.x >= clientWidth)
+        return nullptr;
+    DisplayNode* nearest = list.head;
+    LONG nearestDistance = RowDistance(*nearest, point.y);
+    for (DisplayNode* node = nearest->next; node != nullptr; node = node->next) {
+        const LONG distance = RowDistance(*node, point.y);
+        // Strictly less, so that the earlier node keeps a tie.
+        if (distance < nearestDistance) {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
